The "Sprache" menu spells out its four languages separately when it creates the items, connects them, turns an index into an item and handles a click. The index 0 to 3 is written by hand in two of those places, and nothing keeps them in step. That index is stored in the options and in the live translation, so a slip would select a language other than the one clicked. Settle each item's name, text and index in one place. The menu, the stored numbers, the restart box and direct calls of the click handlers must behave as today.

The constructor makes the four language items one by one, with an object name and a text each. It then repeats the four members in an initializer list, to make the items checkable and put them into SpracheGroup, and repeats them once more in four connect calls. After that, LanguageItem lists them in a switch from index to item, and the four click handlers list them in the other direction, from language to index. So one small fact, which languages exist and in what order, is spread over five lists.

The lists that worry me are the last two, because both state the index as a literal. The switch says that 2 is Franais1, and Franais1Click says that it passes 2. They agree today, so there is no wrong behaviour to correct. If somebody changed only one of them, though, the compiler would accept it. The index then goes into the options and the live translation, as the comment at the top says, so the mistake would outlive the click.

Take Franais1 as an example. At present a click runs Franais1Click, which calls ChooseLanguage(2), and LanguageItem(2) returns Franais1 through its case label. If the handler said 3 by mistake, the value 3 would be stored while the user had clicked "Français". With the new code, Franais1 is the third entry in the list and therefore the third action in the group. LanguageIndex gives 2 for it, and LanguageItem(2) gives Franais1 back. Both directions read the same sequence, so they cannot disagree.

I put the list into the constructor, as an array of small entries holding the object name, the text and a reference to the member that keeps the item. The members are private to TLanguageMenu, and the constructor can bind references to them without any access trick. A table at file scope would need pointers to private members, which code outside the class may not form. The references also mean that Deutsch1, English1, Franais1 and Nederlands1 are still filled in.

For the index itself I rely on SpracheGroup rather than on a number in each entry. QActionGroup::actions() returns the actions in the order in which they were added, and the loop adds each item exactly once. I could store the number on each QAction with setData instead, but then I would have both the order and the stored number to keep consistent. The group already exists to make the items exclude each other, and using its order needs no new state and no new member in the header.

This has a price that I want to state in the code. Today the order of the four creation lines only decides how the menu looks, while the numbers sit elsewhere. Afterwards the order decides the numbers too, so moving a language in the list would change what an already saved options.dat means. I think that is acceptable, because the four numbers are fixed by the file format and by the columns of the translation table anyway. It does need a comment directly above the list, where somebody would be tempted to sort it.

The four connections become one, on QActionGroup::triggered, which passes the action that was clicked. The group emits it whenever one of its actions is triggered, including a click on the item that is already checked, so such a click still reaches ChooseLanguage as it does now. The item bersetzen1 is not added to the group, so it keeps its own connection and never arrives in the language lambda.

The click handlers have to stay, since they are public and at least one test of the main window calls Nederlands1Click directly. They no longer carry a number, but pass their own item through LanguageIndex. For Nederlands1 that gives 3, the same value as the literal it replaces. A menu click no longer passes through the handler, but both routes end in ChooseLanguage with the same index, so the effect is the same.

LanguageItem must still return null for an index without an item, as the header promises. QList::value does this by itself: it returns a default-constructed element, here a null pointer, for any position outside the list. For example, index 4 and index -1 both fall into the default label of the switch today and give nullptr, and value(4) and value(-1) give nullptr as well. Using at() or operator[] would be wrong here, because they require a valid position.

The reverse lookup has an odd case too: indexOf returns -1 for an action that is not in the group. That cannot happen from these callers, because the lambda only receives actions of the group and the handlers only pass items that the constructor has added. I mention the -1 in the comment of LanguageIndex but add no handling for it. The result is cast to int32_t explicitly, since the return type of indexOf is wider than int in Qt 6.

A test should pin down the numbers rather than the mechanism. It can trigger Deutsch1, English1, Franais1 and Nederlands1 by object name, close the restart box each time, and expect 0, 1, 2 and 3 in both the options and the translation, with the triggered item checked. Calling the four handlers directly should give the same four values. Such a test would also catch a later reordering of the list, which is the one new way to get this wrong.

@@ -1,6 +1,7 @@
 /*
  * Builds the menu "Sprache", with four checkable language items and the entry for the translation
- * editor. Each language item calls ChooseLanguage with its index, 0 to 3. ChooseLanguage stores
+ * editor. The constructor lists the languages once; a language's place in that list is its index,
+ * 0 to 3. A click on a language item calls ChooseLanguage with this index. ChooseLanguage stores
  * the index in both the options and the live translation, then shows the restart box.
  * CheckStartLanguage runs with dontchlang set, so checking the start item changes nothing else.
  */
@@ -17,6 +18,23 @@
 #include <QMenuBar>
 #include <QMessageBox>
 
+namespace {
+
+// One language of the menu.
+struct TLanguageEntry {
+    const char *name; // object name of the item
+    QString text;     // the language in its own words
+    QAction *&item;   // the member of the menu that keeps the item
+};
+
+// The index of a language item: its place in the group, -1 for an action outside it.
+int32_t LanguageIndex(const QActionGroup *group, QAction *item)
+{
+    return static_cast<int32_t>(group->actions().indexOf(item));
+}
+
+} // namespace
+
 TLanguageMenu::TLanguageMenu(TFormSession &session, QMenuBar *bar, QWidget *window)
     : QObject(window), session(session), window(window)
 {
@@ -24,11 +42,18 @@
     sprache->setObjectName(QStringLiteral("Sprache1"));
     // Through the action group the four items exclude each other: checking one unchecks the rest.
     SpracheGroup = new QActionGroup(window);
-    Deutsch1 = MenuItem(sprache, "Deutsch1", QStringLiteral("Deutsch"));
-    English1 = MenuItem(sprache, "English1", QStringLiteral("English"));
-    Franais1 = MenuItem(sprache, "Franais1", QStringLiteral("Français"));
-    Nederlands1 = MenuItem(sprache, "Nederlands1", QStringLiteral("Nederlands"));
-    for (QAction *item : {Deutsch1, English1, Franais1, Nederlands1}) {
+    // The items join the menu and the group in the order of this list, so a language's place here is
+    // its index: the number kept in options.dat and the column of the translation table. Do not
+    // reorder the list: saved options would then stand for another language.
+    const TLanguageEntry languages[] = {
+        {"Deutsch1", QStringLiteral("Deutsch"), Deutsch1},
+        {"English1", QStringLiteral("English"), English1},
+        {"Franais1", QStringLiteral("Français"), Franais1},
+        {"Nederlands1", QStringLiteral("Nederlands"), Nederlands1},
+    };
+    for (const TLanguageEntry &language : languages) {
+        QAction *item = MenuItem(sprache, language.name, language.text);
+        language.item = item;
         item->setCheckable(true);
         SpracheGroup->addAction(item);
     }
@@ -36,22 +61,16 @@
     sprache->addSeparator();
     bersetzen1 = MenuItem(sprache, "bersetzen1", QStringLiteral("Übersetzen..."));
 
-    connect(Deutsch1, &QAction::triggered, this, &TLanguageMenu::Deutsch1Click);
-    connect(English1, &QAction::triggered, this, &TLanguageMenu::English1Click);
-    connect(Franais1, &QAction::triggered, this, &TLanguageMenu::Franais1Click);
-    connect(Nederlands1, &QAction::triggered, this, &TLanguageMenu::Nederlands1Click);
+    // The group reports a click on any language item; bersetzen1 is not part of it.
+    connect(SpracheGroup, &QActionGroup::triggered, this,
+            [this](QAction *item) { ChooseLanguage(LanguageIndex(SpracheGroup, item)); });
     connect(bersetzen1, &QAction::triggered, this, &TLanguageMenu::bersetzen1Click);
 }
 
 QAction *TLanguageMenu::LanguageItem(int32_t index) const
 {
-    switch (index) {
-    case 0: return Deutsch1;
-    case 1: return English1;
-    case 2: return Franais1;
-    case 3: return Nederlands1;
-    default: return nullptr;
-    }
+    // value() gives null for any index outside the group, negative ones included.
+    return SpracheGroup->actions().value(index);
 }
 
 void TLanguageMenu::CheckStartLanguage()
@@ -80,10 +99,11 @@
     ShowRestartBox();
 }
 
-void TLanguageMenu::Deutsch1Click() { ChooseLanguage(0); }
-void TLanguageMenu::English1Click() { ChooseLanguage(1); }
-void TLanguageMenu::Franais1Click() { ChooseLanguage(2); }
-void TLanguageMenu::Nederlands1Click() { ChooseLanguage(3); }
+// For callers that choose a language without the menu: each does what a click on its item does.
+void TLanguageMenu::Deutsch1Click() { ChooseLanguage(LanguageIndex(SpracheGroup, Deutsch1)); }
+void TLanguageMenu::English1Click() { ChooseLanguage(LanguageIndex(SpracheGroup, English1)); }
+void TLanguageMenu::Franais1Click() { ChooseLanguage(LanguageIndex(SpracheGroup, Franais1)); }
+void TLanguageMenu::Nederlands1Click() { ChooseLanguage(LanguageIndex(SpracheGroup, Nederlands1)); }
 
 void TLanguageMenu::bersetzen1Click()
 {
